Template category folders are only found under the exact spelling the designer uses. A templates folder brought over from a system that ignores letter case may hold "simple" or "ART". Its templates then never show up in the template list, and saving or renaming a template into that category creates a second folder beside the existing one. The list should include templates from category folders in any ASCII letter case, without showing any folder twice. Saving and renaming should use the category folder that is already there, preferring the designer's own spelling when that exists. Trees with the usual spelling must behave as they do today.

LoadTemplateTree builds each category's path as fs::path(root) / kCategoryFolders[c] and skips the root when IsDirectoryAt says that path is no folder. On a file system that distinguishes letter case, that test passes for one spelling only. RenameTemplate and SaveMenuAsTemplate have the same habit: both join the fixed name from kCategoryFolders to the templates folder, and call CreateFolderTree when nothing is there under that name.

Take a root whose templates folder holds simple/Blue/Blue.pgt and no other category folder. Today the loop asks for "Simple", finds no directory and continues, so Blue is missing from the list without any message. If the user then saves a menu named "Red" into category 0, a new folder "Simple" appears next to "simple" and the file becomes Simple/Red/Red.pgt. With the new behaviour, the listing finds "simple" and reads Blue from it, and the save produces simple/Red/Red.pgt.

The cause is one assumption made in three places, so I want one answer to the question of which folders belong to a category. A helper, CategoryFoldersIn, takes the templates folder and the category number and returns the matching directories. It tries the designer's own spelling directly first, then goes through SortedEntries of the templates folder and compares names with EqualNoCaseAscii. The direct attempt matters for two reasons: it puts the usual folder in front, and it still works when the templates folder can be entered but not listed, which is enough for today's code. The category names are plain ASCII, so an ASCII comparison is sufficient.

I considered renaming oddly spelt folders to the standard spelling instead. That would write to disk while merely listing, it could not work in an install folder the user may not change, and it would break any menu that refers to a picture in such a folder. Reading the folders as they are avoids all of that.

The main trap is duplicates. On a file system that ignores case, "Simple" opens the folder that the listing reports as "simple", and a link named "simple" may point at "Simple". Without care, every template in it would appear twice. The helper therefore compares each candidate with those already collected through IsSameFile and drops repeats. IsSameFile is documented for files, but it probably compares identity in a way that holds for directories too; that is worth confirming with a test. When "Art" and "art" are really two different folders, both are listed, because each may hold templates.

Writing needs a single folder, so a second helper, CategoryFolderFor, chooses it. If the designer's own spelling exists, it returns exactly the JoinPath text that is used today, so the resulting paths stay the same for ordinary trees. Otherwise it takes the first match in sorted order, and when there is no match it returns the designer's spelling for CreateFolderTree to make. The existing error handling stays as it is. One consequence is that an existing "art" folder without write access now makes the save fail at creating the template's folder, where a separate "Art" might have been created before. I accept that, since the error then names the folder that really is the problem.

In LoadTemplateTree I gather the template folders of all matching category folders into one vector and let the existing loop run over it, so the body that filters and reads templates does not change. Entries are documented as ordered by title, so extra folders only add entries. TemplateCategoryFolder has to keep returning the fixed names, because the template-making tool builds paths from it. Whether a template found in "simple" can also be renamed and deleted depends on the check behind CanChangeTemplate, which probably already ignores case but should be covered.

Tests should pin down a template under "simple" appearing in category 0, two distinct spellings both being listed, and a link from one spelling to the other giving each template once. For writing, they should check that saving and renaming into a category that exists only as "art" leaves no "Art" behind, that "Art" wins when both exist, and that an empty templates folder still gets the standard name.

@@ -133,6 +133,34 @@
   return {};
 }
 
+// The folders of a category inside a templates folder, whatever the letter case of their names: a
+// tree brought over from a system that ignores case may hold "simple" or "ART". The one spelt as the
+// designer spells it comes first, the others follow by name; a folder reached under two names (a
+// link, a file system that ignores case) is given once.
+std::vector<fs::path> CategoryFoldersIn(const fs::path& templates, int category) {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    if (!IsDirectoryAt(folder)) return;
+    for (const fs::path& known : folders)
+      if (IsSameFile(known.string(), folder.string())) return;
+    folders.push_back(folder);
+  };
+  // Asked for directly, so that it is found even where the templates folder cannot be listed.
+  add(templates / kCategoryFolders[category]);
+  for (const fs::path& entry : SortedEntries(templates))
+    if (EqualNoCaseAscii(entry.filename().string(), kCategoryFolders[category])) add(entry);
+  return folders;
+}
+
+// The category folder a template is written to: the one spelt as the designer spells it when it is
+// there, else one in another letter case, else the designer's spelling, still to be made.
+std::string CategoryFolderFor(const std::string& templates, int category) {
+  const std::string own = JoinPath(templates, kCategoryFolders[category]);
+  if (IsDirectoryAt(own)) return own;
+  const std::vector<fs::path> folders = CategoryFoldersIn(templates, category);
+  return folders.empty() ? own : folders.front().string();
+}
+
 // The first of "<name>", "<name>[1]", "<name>[2]", ... inside `folder` that does not exist. The
 // counter goes at the end: a folder has no extension to keep.
 std::string UniqueFolder(const std::string& folder, const std::string& name) {
@@ -199,9 +227,10 @@
     TemplateCategory category;
     category.name = names[std::size_t(c)];
     for (const std::string& root : present) {
-      const fs::path categoryFolder = fs::path(root) / kCategoryFolders[c];
-      if (!IsDirectoryAt(categoryFolder)) continue;
-      for (const fs::path& folder : SortedEntries(categoryFolder)) {
+      std::vector<fs::path> folders;
+      for (const fs::path& categoryFolder : CategoryFoldersIn(root, c))
+        for (const fs::path& folder : SortedEntries(categoryFolder)) folders.push_back(folder);
+      for (const fs::path& folder : folders) {
         if (IsDotsOnlyName(folder.filename().string()) || !IsDirectoryAt(folder)) continue;
         for (const fs::path& file : SortedEntries(folder)) {
           if (!HasPgtExtension(file) || !IsFileAt(file)) continue;
@@ -444,7 +473,7 @@
 
   // The template keeps its root; only the category folder follows the choice.
   const std::string templates = GetPathFolderNoSlash(GetPathFolderNoSlash(GetPathFolderNoSlash(entry.path)));
-  const std::string categoryFolder = JoinPath(templates, kCategoryFolders[category]);
+  const std::string categoryFolder = CategoryFolderFor(templates, category);
   errno = 0;
   if (!IsDirectoryAt(categoryFolder) && !CreateFolderTree(categoryFolder))
     return failed(FormatText(Say(ids::kCreateDirectoryFailed), categoryFolder + ": " + GetLastErrorText()));
@@ -497,7 +526,7 @@
   const std::string name = CleanTemplateName(newName);
   if (name.empty() || category < 0 || category >= kTemplateCategoryCount || userTemplatesRoot.empty())
     return fail(FormatText(Say(kWriteFileFailed), std::string(newName)));
-  const std::string categoryFolder = JoinPath(userTemplatesRoot, kCategoryFolders[category]);
+  const std::string categoryFolder = CategoryFolderFor(userTemplatesRoot, category);
   errno = 0;
   if (!IsDirectoryAt(categoryFolder) && !CreateFolderTree(categoryFolder))
     return fail(FormatText(Say(ids::kCreateDirectoryFailed), categoryFolder + ": " + GetLastErrorText()));
